On a UTF-8 terminal, typed or pasted typographic punctuation vanishes because code page 437 has no byte for it: "don’t" with a curly apostrophe arrives as "dont". Curly single and double quotes, their low opening forms, the Unicode hyphens, en and em dashes and the minus sign should arrive as the plain ASCII quote, double quote or hyphen. Other characters should behave as they do now.

Once a UTF-8 character is complete and decodes properly, the decoder asks `dos::UnicodeToCp437` for its byte and calls `EmitPlain` only if there is one and it is at least 0x20. A character without a byte falls through the condition and sends nothing. That is reasonable for a character with no counterpart on a PC keyboard, but curly quotes and dashes do have one. Word processors and web pages produce them routinely, so pasted text silently loses its apostrophes and dashes, and the words around them run together.

The mapping belongs here and not in `UnicodeToCp437`. That function promises the byte whose glyph is the given code point, and answering 0x27 for U+2019 would break that promise for its other users. A single stand-in such as a question mark for whatever is unmapped would be simpler, but it would put a wrong character into the input where a right one is known. So I want a small function, `PlainPunctuation`, that knows a short list of code points and returns nothing for the rest. It gives one byte per character, so one typed key still yields one key. This is also why I leave the ellipsis out, since it would need three full stops.

The order of the two lookups matters. CP437 must be asked first, and the substitute is tried only when it has no answer, so a character with its own byte keeps that byte. The existing check for results below 0x20 needs care as well. Today it shares one condition with the lookup, and simply adding an `else` there would also send those low results to the substitute. I therefore make the 0x20 check a nested one: a character that CP437 maps into the control range is still dropped, as now, because it would read as a control key.

Take U+2019, which arrives as E2 80 99. At present `UnicodeToCp437` returns nothing for it and no byte is queued; afterwards `PlainPunctuation` returns 0x27 and `EmitPlain` queues an apostrophe. An en dash, E2 80 93, likewise goes from nothing to 0x2D. By contrast, é, arriving as C3 A9, has the CP437 byte 0x82 and gives that byte both before and after. The euro sign, E2 82 AC, has no CP437 byte and is not in the list, so it still sends nothing.

A test should feed a curly apostrophe between letters and expect the plain one in its place, then check a double quote and a dash in the same way. It should also pin down that the euro sign stays silent and that a bullet, U+2022, whose CP437 byte is 0x07, does not start to send anything. The comment that says characters missing from CP437 are dropped becomes false for these code points, so it has to be reworded along with the code.

@@ -63,6 +63,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ASCII character that stands in for typographic punctuation, which pasted text is full of and
+// CP437 lacks; nothing for any other character. One character gives one byte, as a key does.
+std::optional<std::uint8_t> PlainPunctuation(char32_t character) {
+    switch (character) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return std::uint8_t{'-'};
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201A:  // low single quote
+            return std::uint8_t{'\''};
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return std::uint8_t{'"'};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -254,10 +277,14 @@
     const auto character = DecodeUtf8(pending_);
     pending_.clear();
     if (character) {
-        // Characters that CP437 lacks are dropped, as are results below 0x20, which would read as
-        // control keys.
-        if (const auto cp437 = dos::UnicodeToCp437(*character); cp437 && *cp437 >= 0x20) {
-            EmitPlain(*cp437);
+        // Results below 0x20 are dropped, as they would read as control keys. A character that
+        // CP437 lacks is dropped too, unless plain punctuation can stand in for it.
+        if (const auto cp437 = dos::UnicodeToCp437(*character)) {
+            if (*cp437 >= 0x20) {
+                EmitPlain(*cp437);
+            }
+        } else if (const auto plain = PlainPunctuation(*character)) {
+            EmitPlain(*plain);
         }
     }
 }
